Most scene-change tests judge a finished switch by the active scene's name alone. A switch that never fills the new scene, or leaves the old scene's objects behind, would still pass them. A refused request is checked just as thinly, and the build-list test compares a fixed order of names without asking which index each mode has.

Please make each completed switch in these tests prove that the new scene was built exactly once and replaced the old one. Refused requests should prove that nothing changed. Also cover repeated requests within one frame and a full reload by index.

The weakness is in what the tests accept as proof. After `Frame()`, the listener test compares `ActiveScene()` with "Christmas" and then checks that `g_calls` still has two entries. Neither check says anything about the content of the new scene. The name belongs to the scene itself, so it can be right even when the builder never ran.

Suppose the engine made "Christmas" active but skipped its builder. Under the present lines `ActiveScene()` gives "Christmas", `g_calls.size()` gives 2, and the test passes. With the stronger check, `built` is empty where `{"Christmas"}` is expected, and looking up "ChristmasRoot" gives null, so the same defect fails twice with a readable message.

The fixture already holds what is needed. `built` lists the scenes whose builders have run, in order, and the comment on it says that empty means no switch since `SetUp`. The generic builders in `SetUp` also create one root object each, named after the scene with "Root" appended. What is missing is a place that compares this evidence after each switch.

The exception is "Main", whose builder is `OnMainBuilt`. It captures the save files but creates no object, so a common check for a root would fail there for the wrong reason. I let it create "MainRoot" after both reads. That order matters, because the two captured strings are meant to show what the new scene's root would find when it is created.

I put the shared check into a fixture method, `ExpectSwitched(from, to)`. It looks at the active name, the pending flag, the builder log, the absence of the previous root, and finally the new root and the scene that root belongs to. Repeating these checks in each test would be longer, and one of the copies would soon be weaker than the others. The scoped trace names the pair of scenes, so a failure inside the helper still points to the switch that caused it.

`GameObject::Find` only sees active objects. For an ordinary switch this is enough to notice a leftover root, but an inactive leftover would escape it. Where that matters I also take a `Ref` to the old root before the frame, since a `Ref` reads as null only once its object is destroyed. The listener test takes it after the request, which shows as well that the old root is still there while the load is pending.

The test over the three modes needs one extra step. Its cases share one world, so `built` would grow from case to case and the exact comparison would fail on the second one. I clear it before each request and read the scene being left from `ActiveScene()`. For the Christmas case that gives "Main" as the old scene, `{"Christmas"}` as the log, and a "MainRoot" that must be gone. The build index check after it stays as it is.

Two requests before one frame deserve a case of their own. The engine header describes a single requested load that is carried out at the end of the frame, while the scene switcher fires its listeners on each request. Two requests for Main should therefore give two "second" entries and one build. I run a further frame afterwards, so that a load left over from the first request would show up as a second "Main" in `built`. I use the same mode twice on purpose, because the header does not say which of two different pending scenes wins.

The refusal test has the opposite problem. It checks the listener call, an error line and the name "Loading" after the frame, but a load that rebuilt "Loading" from scratch would satisfy all three. I add `ExpectStillIn`, which also wants no pending load and an empty `built`, and I hold a `Ref` to the original root, which must survive. A rebuild would then fail on both `built` and the `Ref`.

I run the refusal for `EGameMode::Unknown` and for the out-of-range value 7. The name of the latter is "7", which is not in the build list. `g_calls` is cleared and the error count is taken again for each value, so that the first refusal cannot satisfy the checks of the second. A request for Snack follows, to show that refusals do not block a later valid switch and that the old root does go when a real one happens.

The build-list test carries the mode's index in its title, yet its loop only compares four names with a literal array. If `BuildIndexOf` gave 2 for Snack while the list kept its order, the loop would still pass. I ask each play mode for its index and its name and compare the entry found there: for Snack, index 3 must hold "Snack". The range is asserted before the list is indexed, and each play entry must have a builder, although I do not run one here because it would read a scene file.

The full-reload test gets the same switch check. Its refusal by index 12 currently looks only at the returned false, so I add an unknown scene name for the other overload and then run a frame. The scene must still be "Snack", nothing may have been built, and the app object must still be alive. I clear `built` first, since the successful reload has already put "Snack" into it.

A successful full reload by index is not exercised in that test, which loads by name. I add a short case that takes the index from the Christmas mode. The hook is a counter, because the header puts one `RegistDontDestroy` call between releasing the kept objects and the load. I set it rather than leave it empty, since whether an empty hook is tolerated still has to be checked and is not the question here. Before the frame, the old root must be inactive and the old scene must still stand.

None of this loosens an existing expectation. Where a bare comparison of the active name disappears, the helper makes the same comparison as its first step. The program itself needs no change, because the new expectations follow from the documented behaviour of the scene manager, the switcher and the full-reload loader.

@@ -103,6 +103,32 @@
         userDataAtBuild = engine::FileExists(In(Korvane::Core::ExtensionMethod::EncodeToBase64("UserData")))
                               ? Decoded("UserData")
                               : "";
+        // Created after the reads, and named like the roots of the other scenes, so that one check
+        // serves every switch.
+        engine::GameObject::Create("MainRoot");
+    }
+
+    // What a finished switch leaves behind. The name of the active scene would also be right for a
+    // scene that was never filled, so the builder's log and the root objects are checked as well.
+    // `built` must have been empty before the request.
+    void ExpectSwitched(const std::string& from, const std::string& to) const {
+        SCOPED_TRACE("switch from " + from + " to " + to);
+        EXPECT_EQ(ActiveScene(), to);
+        EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+        EXPECT_EQ(built, std::vector<std::string>{to});
+        EXPECT_EQ(engine::GameObject::Find(from + "Root"), nullptr);
+        engine::GameObject* root = engine::GameObject::Find(to + "Root");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->scene(), engine::SceneManager::GetActiveScene());
+    }
+
+    // What a refused request leaves behind: the same scene, nothing pending and nothing built.
+    // Here too `built` must have been empty before the request.
+    void ExpectStillIn(const std::string& scene) const {
+        SCOPED_TRACE("still in " + scene);
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+        EXPECT_TRUE(built.empty());
     }
 
     // Names of the scenes whose builders have run, in order. Empty means that no switch has
@@ -121,8 +147,13 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:Loading", "second"}));
     EXPECT_EQ(ActiveScene(), "Loading");
     EXPECT_TRUE(engine::SceneManager::IsLoadPending());
-    Frame();
-    EXPECT_EQ(ActiveScene(), "Christmas");
+    // The old scene still has its root, and the builder of the next one has not run.
+    engine::Ref<engine::GameObject> oldRoot(engine::GameObject::Find("LoadingRoot"));
+    EXPECT_TRUE(oldRoot);
+    EXPECT_TRUE(built.empty());
+    Frame();
+    ExpectSwitched("Loading", "Christmas");
+    EXPECT_FALSE(oldRoot);
     EXPECT_EQ(g_calls.size(), 2u);  // the load itself fires nothing
 }
 
@@ -147,6 +178,22 @@
     SceneChangeHelper::LoadScene(EGameMode::Main);
     EXPECT_EQ(g_calls, std::vector<std::string>{"b"});
     EXPECT_EQ(SceneChangeHelper::ListenerCount(), 1u);
+}
+
+// The second request arrives while the first is still pending. Each of them tells the listeners,
+// but the frame carries out a single load.
+TEST_F(SceneChangeTest, TwoRequestsInOneFrameTellTheListenersTwiceAndSwitchOnce) {
+    SceneChangeHelper::AddListner(&Second);
+    SceneChangeHelper::LoadScene(EGameMode::Main);
+    SceneChangeHelper::LoadScene(EGameMode::Main);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second", "second"}));
+    EXPECT_TRUE(built.empty());
+    Frame();
+    ExpectSwitched("Loading", "Main");
+    // A load left over from the first request would build "Main" again here.
+    Frame();
+    ExpectSwitched("Loading", "Main");
+    EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST_F(SceneChangeTest, BothRecordsAreSavedBeforeTheNextSceneIsBuilt) {
@@ -178,7 +225,7 @@
     EXPECT_TRUE(built.empty());
 
     Frame();
-    EXPECT_EQ(ActiveScene(), "Main");
+    ExpectSwitched("Loading", "Main");
     // These strings were captured by OnMainBuilt, so they show what the new scene could read
     // during its own construction, not what is on disk now.
     EXPECT_NE(playerDataAtBuild.find("\"JamCoin\":\"37\""), std::string::npos);
@@ -202,9 +249,11 @@
         SCOPED_TRACE(c.scene);
         EXPECT_EQ(SceneChangeHelper::SceneNameOf(c.mode), c.scene);
         EXPECT_EQ(Ashgrove::GameScenes::BuildIndexOf(c.mode), c.buildIndex);
+        const std::string from = ActiveScene();
+        built.clear();  // the case before has logged its own build
         SceneChangeHelper::LoadScene(c.mode);
         Frame();
-        EXPECT_EQ(ActiveScene(), c.scene);
+        ExpectSwitched(from, c.scene);
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->buildIndex(), c.buildIndex);
     }
     // A value outside the enum has no name and comes back as its number in text. Such a name
@@ -215,16 +264,31 @@
 
 TEST_F(SceneChangeTest, AModeWithoutASceneStaysButStillTellsTheListeners) {
     SceneChangeHelper::AddListner(&Second);
-    // Errors are compared with an earlier count, so that one logged during set-up cannot satisfy
-    // the check below.
-    const size_t errorsBefore = Count(engine::LogType::Error);
-    SceneChangeHelper::LoadScene(EGameMode::Unknown);
-    // The listeners are told before it is known whether the scene exists, so they must not take
-    // the call as proof that a switch will follow.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"second"});
-    EXPECT_GT(Count(engine::LogType::Error), errorsBefore);
-    Frame();
-    EXPECT_EQ(ActiveScene(), "Loading");
+    // The root tells a scene that stayed from one that was loaded afresh under the same name.
+    engine::Ref<engine::GameObject> root(engine::GameObject::Find("LoadingRoot"));
+    ASSERT_TRUE(root);
+    // Neither of these modes has a scene in the build list.
+    for (EGameMode mode : {EGameMode::Unknown, static_cast<EGameMode>(7)}) {
+        SCOPED_TRACE(SceneChangeHelper::SceneNameOf(mode));
+        g_calls.clear();
+        // Errors are compared with an earlier count, so that one logged during set-up or by the
+        // mode before cannot satisfy the check below.
+        const size_t errorsBefore = Count(engine::LogType::Error);
+        SceneChangeHelper::LoadScene(mode);
+        // The listeners are told although the scene does not exist, so they must not take the
+        // call as proof that a switch will follow.
+        EXPECT_EQ(g_calls, std::vector<std::string>{"second"});
+        EXPECT_GT(Count(engine::LogType::Error), errorsBefore);
+        EXPECT_FALSE(engine::SceneManager::IsLoadPending());
+        Frame();
+        ExpectStillIn("Loading");
+        EXPECT_TRUE(root);
+    }
+    // The refusals do not stand in the way of a later request.
+    SceneChangeHelper::LoadScene(EGameMode::Snack);
+    Frame();
+    ExpectSwitched("Loading", "Snack");
+    EXPECT_FALSE(root);
 }
 
 TEST_F(SceneChangeTest, TheGameBuildListPutsEachPlaySceneAtItsModesIndex) {
@@ -237,6 +301,18 @@
     ASSERT_EQ(list.size(), 4u);
     const char* names[] = {"Loading", "Main", "Christmas", "Snack"};
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, names[i]);
+    // The order above is only right if the modes agree with it, so each mode is asked for its
+    // index and must find its own scene there.
+    for (EGameMode mode : {EGameMode::Main, EGameMode::Christmas, EGameMode::Snack}) {
+        const std::string name = SceneChangeHelper::SceneNameOf(mode);
+        SCOPED_TRACE(name);
+        const int index = Ashgrove::GameScenes::BuildIndexOf(mode);
+        ASSERT_GT(index, 0);  // 0 is the loading scene
+        ASSERT_LT(index, static_cast<int>(list.size()));
+        const engine::SceneEntry& entry = list[static_cast<size_t>(index)];
+        EXPECT_EQ(entry.name, name);
+        EXPECT_TRUE(static_cast<bool>(entry.build));
+    }
     list[0].build(*engine::SceneManager::GetActiveScene());
     EXPECT_TRUE(loadingBuilt);
 }
@@ -272,15 +348,41 @@
     EXPECT_TRUE(app->activeSelf());
     EXPECT_EQ(app->scene(), engine::SceneManager::PersistentScene());
     Frame();
-    EXPECT_EQ(ActiveScene(), "Snack");
+    ExpectSwitched("Loading", "Snack");
     EXPECT_TRUE(rApp);
     EXPECT_FALSE(rKept);
     EXPECT_FALSE(rLocal);
     EXPECT_TRUE(rHidden);  // only active objects are let go
     // The reload's own helper object must not survive the switch either.
     EXPECT_EQ(engine::GameObject::Find("[SceneUtil.Anchor]"), nullptr);
-    // The build list has four entries, so index 12 is refused with false.
+    // The build list has four entries, so index 12 is refused with false, and so is a name that is
+    // not among them. No load follows, and the app object is kept as before.
+    built.clear();
     EXPECT_FALSE(Korvane::Util::SceneUtil::LoadSceneCompletely(12));
+    EXPECT_FALSE(Korvane::Util::SceneUtil::LoadSceneCompletely("Attic"));
+    Frame();
+    ExpectStillIn("Snack");
+    EXPECT_TRUE(rApp);
+}
+
+// The overload that takes a build index. The hook only counts its calls, so nothing is rescued.
+TEST_F(SceneChangeTest, FullReloadByIndexCallsTheHookOnceAndSwitches) {
+    int hookCalls = 0;
+    Korvane::Util::SceneUtil::RegistDontDestroy = [&hookCalls] { ++hookCalls; };
+    engine::Ref<engine::GameObject> oldRoot(engine::GameObject::Find("LoadingRoot"));
+    ASSERT_TRUE(oldRoot);
+    const int index = Ashgrove::GameScenes::BuildIndexOf(EGameMode::Christmas);
+    ASSERT_TRUE(Korvane::Util::SceneUtil::LoadSceneCompletely(index));
+    // The old scene is switched off at the request but stands until the frame ends.
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(ActiveScene(), "Loading");
+    ASSERT_TRUE(oldRoot);
+    EXPECT_FALSE(oldRoot->activeSelf());
+    EXPECT_TRUE(built.empty());
+    Frame();
+    ExpectSwitched("Loading", "Christmas");
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(hookCalls, 1);
 }
 
 }  // namespace
